The start-up recovery tests only look for a request's answer in the output directory. The recovery may also be told that a response was kept pending since the claim, but the fixture never sets that up, so neither rule built on it is exercised. The tests should show that a response kept since the claim settles its request without a second delivery, whether the request was just sent, had an own number or had a held response. They should also show that an older kept response, or one for another name, does not settle a sent request. A mistake here loses or repeats an answer.

The fixture fills in the working, input, output and backup directories and goes on to a deliver function, but it never assigns keptSince. RecoveryDirectories documents that callback as the answer to whether a response to a name was kept pending under a sequence of floor or more, with null meaning that none is kept anywhere. As things stand, every test that uses the fixture therefore runs with the null meaning, and the recovery never gets a yes from the pending side.

The documented contract gives a kept response the same weight as one in the output directory: if it was kept since the claim, the request was answered and nothing more is due. Getting this wrong has a cost in both directions. If a kept response is missed, an answered request is reported as interrupted, or its response goes out a second time. If an old one is accepted, a request that never got an answer is closed silently.

The existing table already has the output-directory half of this. One case has a new response file that appears after the claim, and its expected row says the request is neither listed nor queued. What is missing is the same distinction for pending responses, where age is told by a sequence number and not by the identity of a file. I want the new cases next to the ones they mirror, so that they go through the same loop of two starts and the same checks.

The claim record is where the boundary is fixed. Claimed() writes a literal "1" as its last part, and from the order of the fields in JournalEntry I infer that this part is the pending floor. The value 1 is a poor one to test around, because the only sequence below it is 0, which a real outlet may never hand out. I prefer a floor of 5, named once as kFloor, so that 4 is a believable older response and 5 is the first sequence that can belong to the request. A single digit also reads the same whichever number base the journal uses.

For the callback itself I considered installing a permanent one in SetUp, backed by a map of names to sequences. That would work, but it would mean that no test in this fixture runs with a null keptSince any more, and null is a documented state that the present tests do cover. So SetUp resets keptSince to null, and a small helper, KeepPending, installs a callback only where a case asks for one. The reset matters because the table calls SetUp again for each case on the same fixture object, and a callback left over from one case would otherwise leak into the next.

The callback returns true when the name it is asked about equals the kept name and the sequence is at least the floor. Take a request r.xml that was claimed and sent, with no response file. Under the present lines the only outcome the table can describe for it is listed as interrupted, because keptSince is null. With a response kept under sequence 5, the comparison 5 >= 5 holds, and the case expects the request to be neither listed nor queued. With sequence 4, 4 >= 5 is false, and the case expects it to be listed. The equal value is the important one, since the floor is the sequence the next kept response would get.

A third sent case keeps a response under sequence 5 for s.xml and not for r.xml. The sequence alone would pass, so only the name keeps the request open, and it must be listed. This pins down that the recovery asks about the request's own name.

The own-number cases need both halves too, because there the journal also holds the response bytes. When the response was already kept, the queue record must still be made, but the output directory must stay empty; any file there would mean a second delivery. When only an older response is kept, the own number's response has not gone out, so the case expects "<auto/>" in the output directory and the record in the queue.

A held response deserves its own test, because the table does not look at the outcome counters. The situation is a response that could at first be neither written nor kept, was then kept, and was followed by a stop before its delivery reached the journal. I leave delivery working in that test on purpose: if the recovery wrongly sent the response again, r.xml would appear in the output directory and the check would fail. It also expects answered to be 1, delivered and interrupted to be 0, and no response still held.

These expectations rest on the contract as documented, in particular on a kept response being recognised before a journaled one is delivered. No production code has to change for them. On the support side, the test needs only the header for uint64_t, since the floor and the sequences use the same type as the callback's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,8 @@
 const std::string kRequest = "<MensajeADESFA><x>1</x></MensajeADESFA>\n";
 const std::string kNumber = "G20260000007";
 const std::string kRecord = "|G99=000020|G52=1|G52=G20260000007|";
+// The sequence the next kept response would get when r.xml is claimed.
+const uint64_t kFloor = 5;
 
 // One unfinished request in a journal, and the directories around it.
 class Recovery : public testing::Test {
@@ -31,6 +34,7 @@
         directories.input = dir / "in";
         directories.output = dir / "out";
         directories.backup = dir / "backup";
+        directories.keptSince = nullptr;  // none kept, until KeepPending
         directories.deliver = [this](const std::string& name, std::string_view bytes) {
             if (!deliverable) {
                 return -1;
@@ -40,7 +44,14 @@
         };
     }
 
-    // Claims r.xml with the output as it is now.
+    // From now on a response to `name` is kept pending under `sequence`.
+    void KeepPending(const std::string& name, uint64_t sequence) {
+        directories.keptSince = [name, sequence](const std::string& asked, uint64_t floor) {
+            return asked == name && sequence >= floor;
+        };
+    }
+
+    // Claims r.xml with the output as it is now, and kFloor as its floor.
     std::string Claimed() {
         JournalEntry e;
         e.id = "id-1";
@@ -48,8 +59,10 @@
         e.backupPath = directories.backup + "/r.xml";
         e.content = kRequest;
         e.before.identity = FILE_Identity(directories.output + "/r.xml");
+        e.before.pendingFloor = kFloor;
         return Quelmarin_JournalRecord(JournalStep::Claimed, "id-1",
-                                       {e.name, e.backupPath, e.content, e.before.identity, "1"});
+                                       {e.name, e.backupPath, e.content, e.before.identity,
+                                        std::to_string(e.before.pendingFloor)});
     }
     static std::string Step(JournalStep step, std::vector<std::string_view> parts = {}) {
         return Quelmarin_JournalRecord(step, "id-1", parts);
@@ -119,6 +132,24 @@
              return journal;
          },
          "", newResponse, false, false},
+        {"sent, its response kept pending: answered",
+         [](Recovery& t) {
+             t.KeepPending("r.xml", kFloor);
+             return t.Claimed() + Step(JournalStep::Sent);
+         },
+         "", "", false, false},
+        {"sent, an older response of the name kept pending: listed",
+         [](Recovery& t) {
+             t.KeepPending("r.xml", kFloor - 1);
+             return t.Claimed() + Step(JournalStep::Sent);
+         },
+         "", "", true, false},
+        {"sent, a response kept pending for another name: listed",
+         [](Recovery& t) {
+             t.KeepPending("s.xml", kFloor);
+             return t.Claimed() + Step(JournalStep::Sent);
+         },
+         "", "", true, false},
         {"own number given, cut before the response and the queue: both made",
          [](Recovery& t) {
              return t.Claimed() + Step(JournalStep::Sent) +
@@ -131,6 +162,20 @@
                                    Step(JournalStep::OwnNumber, {kNumber, kRecord, "<auto/>"});
              WriteTextFile(t.directories.output + "/r.xml", "<auto/>");
              return journal;
+         },
+         "", "<auto/>", false, true},
+        {"own number given, response kept pending, cut before the queue: only queued",
+         [](Recovery& t) {
+             t.KeepPending("r.xml", kFloor);
+             return t.Claimed() + Step(JournalStep::Sent) +
+                    Step(JournalStep::OwnNumber, {kNumber, kRecord, "<auto/>"});
+         },
+         "", "", false, true},
+        {"own number given, only an older response kept pending: both made",
+         [](Recovery& t) {
+             t.KeepPending("r.xml", kFloor - 1);
+             return t.Claimed() + Step(JournalStep::Sent) +
+                    Step(JournalStep::OwnNumber, {kNumber, kRecord, "<auto/>"});
          },
          "", "<auto/>", false, true},
         {"delivered: nothing to do",
@@ -180,6 +225,23 @@
     EXPECT_TRUE(outcome.held.empty());
     EXPECT_EQ(outcome.delivered, 1);
     EXPECT_EQ(ReadTextFile(directories.output + "/r.xml"), "<held/>");
+    EXPECT_EQ(Journal(), "");
+}
+
+// A held response that was kept pending at last, the stop coming before its
+// delivery was on record, is found there by the next start: the request was
+// answered, and the response does not go out a second time.
+TEST_F(Recovery, AHeldResponseKeptPendingIsNotDeliveredAgain) {
+    WriteTextFile(directories.working + "/" + kJournalFileName,
+                  Claimed() + Step(JournalStep::Sent) + Step(JournalStep::Held, {"<held/>"}));
+    KeepPending("r.xml", kFloor);
+    const RecoveryOutcome outcome = Recover();
+    EXPECT_TRUE(outcome.held.empty());
+    EXPECT_EQ(outcome.answered, 1);
+    EXPECT_EQ(outcome.delivered, 0);
+    EXPECT_EQ(outcome.interrupted, 0);
+    EXPECT_FALSE(std::filesystem::exists(directories.output + "/r.xml")) << "delivered twice";
+    EXPECT_EQ(Listed(), "");
     EXPECT_EQ(Journal(), "");
 }
 
